The servant tests mostly check how many cells a map reply has, hardly ever what is in them. A whole-image reply with its rows in the wrong order, or with wrong float values, would still pass, and nothing covers windows that reach past the image, start between cells, or follow a replaced image file. Please make the tests pin down the served cell values for both the octet and the float operation, including cells outside the image and image files replaced between configuration requests. Robots navigate by these values, so a silent change in them must fail here.

The weakness is in what the tests accept as a good answer. After the failed loads, the test for a missing image asks for the whole 3 x 2 window and checks only that `after->cells.length()` is 6. The test for unusable requests ends the same way, with a length of 6 for `reply`. A reply of six arbitrary octets satisfies both checks.

Cell values are compared at the end of the configuration test, where `reply->cells[0]` is 50 and `reply->cells[1]` is 100. That window is a single row, so it says nothing about row order. The float reply named `second` in the same test is requested just to count configuration reads, and its cell is ignored.

The servant's header states the contract in detail. A window starts at image column trunc(x / scale) and image row trunc(y / scale), with rows counted from the top, and its bottom row is sent first. Octets run from 0 to 100 with 255 outside the image, while floats are grey / 255 with -1.0 outside. The test image is small enough to write every expected cell by hand, so I can hold the servant to that contract directly.

Take the whole window at (0, 0) as an example. The image has 0, 128, 255 in its top row and 255, 255, 0 in its bottom row, so the octets must be 100, 100, 0, 0, 50, 100. If the servant sent the top row first, the reply would be 0, 50, 100, 100, 100, 0. The present length check accepts both sequences, and a check on the values rejects the second at its first cell.

I want one notation for expectations, since octets and floats describe the same window. I write the expected cells as grey values of the image, in the order they are sent, with `kOutside` for a cell the image does not cover. `expectOctets` and `expectFloats` turn those greys into each operation's own encoding. The alternative is two literal tables per window, which doubles the typing and lets the two tables drift apart.

Deriving the octets in the test has a risk: the test could repeat a mistake of the servant. I limit that by using only the greys 0, 128 and 255. For 128 the exact result is about 50.2, so truncating and rounding both give 50, and the tests do not fix a rounding rule that the contract leaves unstated. The literal 50 and 100 in the configuration test stay as an independent anchor.

For floats I compare with a tolerance of 1e-6. The grey 128 becomes about 0.50196, which has no exact binary representation, and the cells probably travel in single precision. The tolerance absorbs that error, yet it is far smaller than the distance between neighbouring greys, which is about 0.0039.

Both helpers assert the length before they index anything, so replacing a bare length check with one of them loses nothing. The fixture gets `expectWindow`, which sends the same request to both operations and puts the window into the trace, so a failure says which request went wrong. The greys of the whole image live in the fixture as `whole_image`, because several tests need them.

The window table then covers the geometry. A window at x = 0.17 and y = 0.07 with 0.1 m cells divides to about 1.7 and 0.7, so truncation selects column 1 of row 0, which is grey 128. Rounding would select column 2 of row 1, which is grey 0. At -0.07 on both axes, truncation gives cell (0, 0) with grey 0, whereas taking the floor would start outside the image.

The edges need the same care. A 2 x 2 window at (-0.1, -0.1) covers row 0 and the row above it. Its bottom row is sent first, so it yields outside, 0, outside, outside. The 5 x 4 window from the same corner surrounds the image with one cell on every side and would expose a wrong offset in either direction. For the coordinates that must land exactly on a cell I use multiples such as 0.1 and 0.2, which divide cleanly by 0.1, and I avoid 0.3, whose quotient falls just below 3.

Replacing the file deserves its own test. The header says the image is read again at every configuration request, while map requests answer from the image read last. I overwrite the file with the transposed image and first expect the old cells. After the next configuration request I expect a width of 2, a height of 3 and the new cells. Asking for the old 3 x 2 window again then gives 128, 255, outside, 0, 255, outside, because the image has become narrower.

The test about repeated messages has a related gap. Its `steps` table records only how many lines are said, and a step with zero lines can mean either a persisting problem or a served window. The loop never looks at `reply`, so a servant that went silent and returned nothing for the usable scale would pass. A `served` column separates the two meanings: each reply must hold either the whole image or no cells.

The time stamp test needs one small check as well. The unusable-request test shows that even empty replies carry the map configuration, so an empty reply probably carries a time stamp too. Expecting the single black cell in `first` makes sure that the comparison really starts from a served window. The second reply stays an intentionally empty window.

All of this rests on the contract in the header and on the values in the test image, so the servant itself does not have to change. I leave out very large finite coordinates, because the contract does not treat them separately and I would have to check how the servant converts them. The sequence helpers are templates over the sequence type, so the tests need not name the sequence types that the IDL compiler produces.

@@ -11,6 +11,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mapserver/absolute_map_service_svc_impl.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +24,30 @@
   const uint8_t pixels[] = {0, 128, 255, 255, 255, 0};
   std::copy(std::begin(pixels), std::end(pixels), image.data);
   return image;
+}
+
+// Expected cells are written as grey values of the image, in the order they are sent,
+// with kOutside for a cell the image does not cover.
+constexpr int kOutside = -1;
+
+// Octets: 0 (black) .. 100 (white), 255 outside the image.
+template <class Cells>
+void expectOctets(const Cells& cells, const std::vector<int>& greys) {
+  ASSERT_EQ(cells.length(), greys.size());
+  for (CORBA::ULong i = 0; i < cells.length(); ++i) {
+    const int expected = greys[i] == kOutside ? 255 : greys[i] * 100 / 255;
+    EXPECT_EQ(static_cast<int>(cells[i]), expected) << "octet cell " << i;
+  }
+}
+
+// Floats: 0.0 (black) .. 1.0 (white), -1.0 outside the image.
+template <class Cells>
+void expectFloats(const Cells& cells, const std::vector<int>& greys) {
+  ASSERT_EQ(cells.length(), greys.size());
+  for (CORBA::ULong i = 0; i < cells.length(); ++i) {
+    const double expected = greys[i] == kOutside ? -1.0 : greys[i] / 255.0;
+    EXPECT_NEAR(cells[i], expected, 1e-6) << "float cell " << i;
+  }
 }
 
 class AbsoluteMapServiceTest : public testing::Test {
@@ -36,6 +61,20 @@
     });
   }
 
+  // Asks both operations for the same window and expects the same greys from them.
+  void expectWindow(double x, double y, CORBA::ULong width, CORBA::ULong height,
+                    const std::vector<int>& greys) {
+    SCOPED_TRACE(testing::Message() << "window of " << width << " x " << height << " at (" << x
+                                    << ", " << y << ")");
+    Movo::TimedAbsoluteOGMapData_var octets = servant->getAbsoluteOGMap(x, y, width, height);
+    expectOctets(octets->cells, greys);
+    Movo::TimedFloatAbsoluteOGMapData_var floats =
+        servant->getFloatAbsoluteOGMap(x, y, width, height);
+    expectFloats(floats->cells, greys);
+  }
+
+  // The window that covers threeByTwo() exactly: its bottom row is sent first.
+  const std::vector<int> whole_image = {255, 255, 0, 0, 128, 255};
   movo::test::TempDir dir{"mapserver-servant"};
   std::string map_path;
   double map_scale = 0.1;
@@ -82,7 +121,7 @@
   map_path = dir.file("map.png");
   servant->getAbsoluteOGMapConfig();
   after = servant->getAbsoluteOGMap(0, 0, 3, 2);
-  EXPECT_EQ(after->cells.length(), 6u);
+  expectOctets(after->cells, whole_image);
 }
 
 TEST_F(AbsoluteMapServiceTest, ReadsConfigurationThroughTheComponentAtEveryCall) {
@@ -100,6 +139,41 @@
   EXPECT_EQ(reply->cells[1], 100);
   Movo::TimedFloatAbsoluteOGMapData_var second = servant->getFloatAbsoluteOGMap(0, 0, 1, 1);
   EXPECT_EQ(configuration_reads, reads + 2);
+  expectFloats(second->cells, {0});
+}
+
+// Where a window starts, in which order its rows are sent, and what fills the part of
+// it that the image does not cover.
+TEST_F(AbsoluteMapServiceTest, WindowsAreCutFromTheImageAndFilledOutsideIt) {
+  constexpr int out = kOutside;
+  struct Window {
+    const char* what;
+    double x;
+    double y;
+    CORBA::ULong width;
+    CORBA::ULong height;
+    std::vector<int> greys;
+  };
+  const Window windows[] = {
+      {"whole image", 0, 0, 3, 2, whole_image},
+      {"middle column", 0.1, 0, 1, 2, {255, 128}},
+      {"bottom image row", 0, 0.1, 3, 1, {255, 255, 0}},
+      {"start inside a cell", 0.17, 0.07, 1, 1, {128}},
+      {"less than a cell before the image", -0.07, -0.07, 1, 1, {0}},
+      {"over the top left corner", -0.1, -0.1, 2, 2, {out, 0, out, out}},
+      {"over the bottom right corner", 0.2, 0.1, 2, 2, {out, out, 0, out}},
+      {"one cell more on every side", -0.1, -0.1, 5, 4,
+       {out, out, out, out, out,    // below the image
+        out, 255, 255, 0, out,      // its bottom row
+        out, 0, 128, 255, out,      // its top row
+        out, out, out, out, out}},  // above the image
+      {"clear of the image", 1.0, 1.0, 2, 1, {out, out}},
+  };
+  servant->getAbsoluteOGMapConfig();
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.what);
+    expectWindow(w.x, w.y, w.width, w.height, w.greys);
+  }
 }
 
 TEST_F(AbsoluteMapServiceTest, UnusableRequestsGetNoCellsAndAMessage) {
@@ -142,8 +216,7 @@
   }
   // And the servant keeps serving.
   map_scale = 0.1;
-  Movo::TimedAbsoluteOGMapData_var reply = servant->getAbsoluteOGMap(0, 0, 3, 2);
-  EXPECT_EQ(reply->cells.length(), 6u);
+  expectWindow(0, 0, 3, 2, whole_image);
 }
 
 // A client that asks again every second (the localizer waiting for a map) must not
@@ -156,17 +229,18 @@
     double scale_m;
     CORBA::ULong width, height;  // of the float window
     int lines;                   // said over five configuration and map requests
+    bool served;                 // the whole image in every reply, otherwise no cells
   };
   const Step steps[] = {
-      {"zero scale", 0.0, 3, 2, 2},  // the configuration request and the map request
-      {"still zero", 0.0, 3, 2, 0},
-      {"scale not a number", nan, 3, 2, 2},
-      {"usable scale", 0.1, 3, 2, 0},
-      {"window beyond any message", 0.1, 65535, 65535, 1},
-      {"the same window", 0.1, 65535, 65535, 0},
-      {"another window beyond", 0.1, 65535, 65534, 1},
-      {"a window that is sent", 0.1, 3, 2, 0},
-      {"beyond again", 0.1, 65535, 65534, 1},
+      {"zero scale", 0.0, 3, 2, 2, false},  // the configuration request and the map request
+      {"still zero", 0.0, 3, 2, 0, false},
+      {"scale not a number", nan, 3, 2, 2, false},
+      {"usable scale", 0.1, 3, 2, 0, true},
+      {"window beyond any message", 0.1, 65535, 65535, 1, false},
+      {"the same window", 0.1, 65535, 65535, 0, false},
+      {"another window beyond", 0.1, 65535, 65534, 1, false},
+      {"a window that is sent", 0.1, 3, 2, 0, true},
+      {"beyond again", 0.1, 65535, 65534, 1, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -176,10 +250,27 @@
       servant->getAbsoluteOGMapConfig();
       Movo::TimedFloatAbsoluteOGMapData_var reply =
           servant->getFloatAbsoluteOGMap(0, 0, step.width, step.height);
+      expectFloats(reply->cells, step.served ? whole_image : std::vector<int>());
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), step.lines) << said;
   }
+}
+
+// The file is read at configuration requests: one replaced in between is served from
+// the next such request on, with its own size.
+TEST_F(AbsoluteMapServiceTest, ReplacedImageIsServedFromTheNextConfigurationRequestOn) {
+  servant->getAbsoluteOGMapConfig();
+  const cv::Mat turned = threeByTwo().t();  // rows (0, 255), (128, 255), (255, 0)
+  ASSERT_TRUE(cv::imwrite(map_path, turned));
+  expectWindow(0, 0, 3, 2, whole_image);
+
+  const RTC::OGMapConfig config = servant->getAbsoluteOGMapConfig();
+  EXPECT_EQ(config.width, 2u);
+  EXPECT_EQ(config.height, 3u);
+  expectWindow(0, 0, 2, 3, {255, 0, 128, 255, 0, 255});
+  // The window of the old image now reaches past the right edge.
+  expectWindow(0, 0, 3, 2, {128, 255, kOutside, 0, 255, kOutside});
 }
 
 TEST_F(AbsoluteMapServiceTest, TimeStampIsTheServantsCreationTime) {
@@ -190,6 +281,7 @@
   EXPECT_EQ(first->tm.sec, second->tm.sec);
   EXPECT_EQ(first->tm.nsec, second->tm.nsec);
   EXPECT_EQ(first->tm.nsec % 1000000u, 0u);  // whole milliseconds
+  expectOctets(first->cells, {0});           // a served window, unlike the second
   EXPECT_EQ(second->cells.length(), 0u);     // an empty window is no error
 }
 
